When a committed spacing falls outside its bounds, the field silently takes the bound instead, and the user may not notice that the kite is drawn with another number than the one entered. Such a field should be shown in red until a later commit of it leaves its number unchanged.

commit_spacing compares the number in the field with lower() and then with upper(), and writes the bound into the field when the number lies outside. After that it stores the reference and redraws. The replacement leaves no trace: if upper() is 18 and the field holds 25, the text becomes 18.00 and looks exactly like an 18.00 that the user typed. The user has usually moved on to another control by then, so the kite can be drawn with a spacing nobody chose.

A TextField already has an optional color, and kRed exists in the form's state, so the notice can live there without a new message or control. I take the field's number just before the bound tests and compare it with the number after them. With the same bounds, 25 still becomes 18.00 but is now red, while 12 stays as it is and has the default colour. Resetting the colour when the number is unchanged matters as much as setting it, because otherwise one bad entry would mark the field for good.

I compare numbers rather than checking whether a bound branch ran. Lengths are written with two decimals, so a lower bound of 100 / 30 is shown as 3.33, which is itself slightly below the bound. Each later commit of that field rewrites the same 3.33, and marking it again would be a false alarm. Comparing texts would be nearly right, but would mark 3.330 turning into 3.33. The number is taken after an emptied field has been refilled, so a restored spacing that a bound then replaces is marked too.

The colour is set before plot_Click, so the redraw already finds it. It still has to be checked that the redraw does not give these two fields a colour of its own. The texts, the order of the bound tests and the stored reference stay the same. A test should pin down red after a number above upper() and after one below lower(), the default colour after a number within the bounds, and the return to the default colour when a held field is committed again unchanged.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Shows a spacing in red when a bound has replaced `entered`, the number its commit started from,
+// and in the default colour otherwise. Numbers are compared, since a bound rounded to the shown
+// decimals can lie just outside itself: writing it again replaces nothing.
+void mark_if_held(Kite& kite, FieldName field, double entered) {
+    TextField& shown = kite.form.field({field});
+    if (kite.number(field) != entered) {
+        shown.color = kRed;
+    } else {
+        shown.color.reset();
+    }
+}
+
 // The common steps of both spacing commits; the lower bound is tested first, the upper last, each
 // on the current text. An emptied field gets back the spacing it had: its reference at the kite's
 // size, as the commit of A writes it.
@@ -16,12 +28,15 @@
     if (!kite.try_number({field})) {
         kite.write(field, kite.format(kite.number(FieldName::A) / kite.model.A_ref * reference));
     }
+    const double entered = kite.number(field);
     if (kite.number(field) < lower()) {
         kite.write(field, kite.format(lower()));
     }
     if (kite.number(field) > upper()) {
         kite.write(field, kite.format(upper()));
     }
+    // Before the redraw, so that it already finds the field in its new colour.
+    mark_if_held(kite, field, entered);
     reference = spacing_reference(kite, field);
     kite.plot_Click();
 }
